When AgentProcess::launch() fails after the agent has been started, for instance because no further thread can be made, the agent may stay behind: running, waited for by nobody, with its error pipe still open on our side. The header promises that a failed launch leaves nothing running. Make that hold at whichever step after the start the launch fails: the agent's process group is killed, the child reaped, the descriptors released, and the caller gets the error that stopped the launch. A failing launch may wait briefly for the killed child. Memory for the kept error output should also be obtained during the launch, where running out can still be reported.

launch() does several things after startProcess() has returned a pid: it builds the transport, allocates the AgentProcess, starts the thread that collects the error output and starts the watch that reaps the child. Each of these can throw. The present code answers for a failure of the first step only, with a try block around PipeTransport::create. From there on, nothing owns the child until ChildWatch::watch has returned.

Take a child with pid 4200 whose error pipe has its reading end at descriptor 23, and let the std::thread constructor throw std::system_error with EAGAIN. Under the present lines, pipes.take(4) has already turned that slot into -1, so the Pipes destructor does not close 23. The exception leaves launch(), process 4200 keeps running, and the caller holds no object through which it could end it. The transport does not help either, because its reading thread keeps it alive until the end of input or close(), so the agent's standard input stays open too.

A failure in ChildWatch::watch is similar. The collector thread is already running and holds the AgentProcess, the child runs on, and when it does end nobody reaps it. These are not exotic separate faults: a process that has reached its thread limit can meet any of them, depending on which thread is the one too many.

The one handler that exists has a weakness of its own. It calls reapInBackground(pid), which waits on a thread of its own. PipeTransport::create is documented to throw when its reading thread cannot be set up, so the handler asks for a new thread at the moment when one was probably refused. If that call throws as well, ::close(errorOutput) is skipped and the caller receives the second error instead of the first.

I want ownership rather than more catch blocks. A small class, UnfinishedLaunch, takes the pid directly after startProcess() and, unless finish() is called, kills the process group, closes the transport if there is one, and waits for the child. As it is a local object, it covers every later step, including the allocation of the AgentProcess. Extending the try block over the rest of the function would also work, but the handler would then have to know how far the launch got, which is easy to get wrong when a step is added.

Another way would be to make the transport and the collector before the child exists, so that little is left to fail afterwards. The watch needs the pid, however, so at least one failing step always comes after the start, and the path that kills the child is needed anyway. The collector would also have to wait for an AgentProcess that does not exist yet, since its pid is given at construction. One path that covers all the steps is simpler.

The destructor waits with waitForProcessExit(), on the calling thread, because that needs no thread and no memory for one. The cost is that a failing launch() can block until the child has gone. After SIGKILL this is normally very short, although a child stuck in an uninterruptible system call could stretch it. I accept that on a path that has already failed, and a successful launch does not wait at all. So that the wait has an end even if the group cannot be signalled, the destructor then sends SIGKILL to the child itself; its pid cannot have been reused, because it has not been reaped.

The descriptors need clearer ownership for the same reason. Pipes offers take() by index and closeAll(), but launch() has to close the child's three ends early while it still owns the reading end of the error pipe. I replace it with a Descriptor that closes itself and a Pipe with a reading and a writing end. The streams are then given as input.reading or error.writing instead of fds[0] or fds[5], and the text of the pipe error stays "could not make a pipe".

The child's ends are closed directly after the start, before anything that can fail. This matters when the watch fails: the collector is already blocked in poll, and it ends only when no writing end of the error pipe is left open. With our copy gone and the group killed, it reads the end of the pipe, closes its descriptor and releases the AgentProcess. A descendant that had already moved to another session could delay that, but in the short time since the start this is improbable.

The hand-over of the error descriptor has to come after the collector thread has been constructed. If the constructor throws, error.reading still owns descriptor 23 and closes it. If it succeeds, error.reading.take() only forgets the number. That is safe even when the collector has already reached its end and closed the descriptor, because take() closes nothing. Nothing between the two statements can throw, so there is neither a double close nor a leak.

The pid is handed over in the same manner: finish() comes directly after ChildWatch::watch has returned. A very short-lived child may already have been reaped by then, but finish() sends no signal and only forgets the pid. In the 4200 example the new lines therefore send SIGKILL to group 4200, close the transport, wait for 4200 and close descriptor 23, and the caller receives the original EAGAIN.

One failure is left that today comes too late to be reported. The collector appends to m_stderr on its own thread, and an allocation that fails there leaves a thread function as an exception, which ends the whole application. The string never holds more than stderrLimit plus one chunk: with full chunks of 16384 bytes, four of them make 65536, the fifth makes 81920, and the erase brings it back to 65536. Reserving 81920 bytes in launch() makes the appends work within existing capacity and turns a shortage into a failed launch. Each agent then takes that memory from the start, which is small beside the agent itself. The chunk size gets a name, errorChunk, because the reservation and the read buffer must agree.

A successful launch should look the same to callers: the same executable and arguments, the same order of collector and watch, and the same tail of 65536 bytes. The existing expectations on recentStderr() and on the exit code after SIGTERM should therefore hold as they are. The failure paths are harder to pin down, since a limit on threads also counts processes and can stop the start itself. A useful test would make a step after the start fail, then check that the child's pid is gone, that the number of open descriptors is what it was before, and that the error is the one from the failed step. Counting descriptors around a launch that succeeds and ends is an easier check, and it would catch a mistake in the new hand-over.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tollin {
 
@@ -27,36 +28,81 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Three pipes whose ends are closed unless handed on.
-struct Pipes {
-    int fds[6] = {-1, -1, -1, -1, -1, -1}; // input, output, error: reading then writing end
-
-    Pipes()
-    {
-        for (int i = 0; i < 3; ++i) {
-            if (::pipe2(fds + 2 * i, O_CLOEXEC) != 0) {
-                int error = errno;
-                closeAll();
-                throw std::system_error(error, std::generic_category(), "could not make a pipe");
-            }
+// How much of the error output is read at once.
+constexpr std::size_t errorChunk = 16384;
+
+// One descriptor, closed unless handed on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void hold(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Hands the descriptor on: whoever takes it closes it.
+    int take() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose ends are closed unless handed on.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "could not make a pipe");
         }
-    }
-    ~Pipes() { closeAll(); }
-
-    int take(int index)
-    {
-        int fd = fds[index];
-        fds[index] = -1;
-        return fd;
-    }
-    void closeAll()
-    {
-        for (int& fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
-    }
+        reading.hold(fds[0]);
+        writing.hold(fds[1]);
+    }
+};
+
+// A launch whose child runs and which can still fail. Unless it is finished, the child is killed
+// with its whole group and waited for, and the transport over its pipes is closed.
+class UnfinishedLaunch {
+public:
+    explicit UnfinishedLaunch(pid_t pid) : m_pid(pid) {}
+    ~UnfinishedLaunch()
+    {
+        if (m_pid < 0)
+            return;
+        if (::kill(-m_pid, SIGKILL) != 0)
+            ::kill(m_pid, SIGKILL); // the wait below must have an end
+        // The transport's reading thread would otherwise keep it until the end of the output.
+        if (m_transport)
+            m_transport->close();
+        // Waited for here and not in the background: that takes a thread, and a thread that
+        // could not be made is the likeliest reason to be here.
+        waitForProcessExit(m_pid);
+    }
+    UnfinishedLaunch(const UnfinishedLaunch&) = delete;
+    UnfinishedLaunch& operator=(const UnfinishedLaunch&) = delete;
+
+    void hold(std::shared_ptr<PipeTransport> transport) { m_transport = std::move(transport); }
+    // From now on somebody else waits for the child.
+    void finish() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+    std::shared_ptr<PipeTransport> m_transport;
 };
 
 } // namespace
@@ -107,7 +153,9 @@
     std::filesystem::path executable = resolveExecutable(
         harness.executable, path == environment.end() ? std::string() : path->second);
 
-    Pipes pipes;
+    Pipe input;
+    Pipe output;
+    Pipe error;
     ProcessStart start;
     start.executable = executable.string();
     start.arguments = harness.arguments;
@@ -119,34 +167,40 @@
     // it fails with its reason. The session leader also leads the group that terminate() ends.
     start.grouping = ProcessGrouping::newSession;
     start.diesWithParent = true;
-    start.input = ChildStream::fromDescriptor(pipes.fds[0]);
-    start.output = ChildStream::fromDescriptor(pipes.fds[3]);
-    start.error = ChildStream::fromDescriptor(pipes.fds[5]);
+    start.input = ChildStream::fromDescriptor(input.reading.get());
+    start.output = ChildStream::fromDescriptor(output.writing.get());
+    start.error = ChildStream::fromDescriptor(error.writing.get());
     pid_t pid = startProcess(start);
 
-    int errorOutput = pipes.take(4);
-    std::shared_ptr<PipeTransport> transport;
-    try {
-        transport = PipeTransport::create(pipes.take(2), pipes.take(1));
-    } catch (...) {
-        ::kill(-pid, SIGKILL);
-        reapInBackground(pid);
-        ::close(errorOutput);
-        throw;
-    }
-    pipes.closeAll(); // the child's ends
+    UnfinishedLaunch unfinished(pid);
+
+    // The child's ends go before anything can fail: while we hold a writing end, whoever reads
+    // the other one never finds the end of the output, even when the child is gone.
+    input.reading.close();
+    output.writing.close();
+    error.writing.close();
+
+    std::shared_ptr<PipeTransport> transport =
+        PipeTransport::create(output.reading.take(), input.writing.take());
+    unfinished.hold(transport);
 
     std::shared_ptr<AgentProcess> process(new AgentProcess(pid, std::move(transport)));
+    // All that the tail ever takes, so that the collector, whose failure nobody could answer,
+    // allocates nothing.
+    process->m_stderr.reserve(stderrLimit + errorChunk);
+    const int errorOutput = error.reading.get();
     process->m_errorOutput = errorOutput;
     std::thread([process, errorOutput] { process->collectErrorOutput(errorOutput); }).detach();
+    error.reading.take(); // only now: the collector runs and closes it
     process->m_watch = ChildWatch::watch(
         pid, [process](int status) { process->exited(static_cast<std::int32_t>(status)); });
+    unfinished.finish(); // the watch reaps the child
     return process;
 }
 
 void AgentProcess::collectErrorOutput(int fd)
 {
-    char chunk[16384];
+    char chunk[errorChunk];
     pollfd watched{fd, POLLIN, 0};
     for (;;) {
         if (::poll(&watched, 1, -1) < 0) {
@@ -162,6 +216,7 @@
             continue;
         if (count <= 0)
             break;
+        // Never past the limit and one chunk, which launch() has reserved.
         m_stderr.append(chunk, static_cast<std::size_t>(count));
         if (m_stderr.size() > stderrLimit)
             m_stderr.erase(0, m_stderr.size() - stderrLimit);
